The play mode tests repeat work in their stepping and body-height loops: a fresh idle input for every frame, and an identifier lookup for every dynamic body even after one has clearly fallen. Trim that overhead so the loops stay cheap, with the checks as strict as today.

The helper `frames` passes `InputState{}` to `viewportTick` inside its loop, so `frames(30)` builds 30 identical inputs. The falling-bodies test stores its starting heights in a `std::map<Uuid, float>`, which costs one tree node per dynamic body plus a `uuidOf` call. After the frames have run, it goes through the whole map, turns each identifier back into an entity with `findByUuid` and computes `worldMatrix`, which walks the parent chain without using the cache. It does this for every body, although the check only asks whether the count is above zero.

`viewportTick` takes its input by const reference, so one const idle `InputState` per `frames` call serves every frame. I keep it separate from `input_`, because that object is what the behaviours read. For the heights, the bodies are recorded and re-read in the same `running` scene, so the entity handle can be stored directly in a vector and the trip through the identifier disappears. `std::any_of` then stops at the first body that has fallen. Reading the cached world matrix would be cheaper still, but the explicit `worldMatrix` call keeps the check independent of that cache, so I leave it.

Handles would go stale if a behaviour switched scenes during the 30 frames, whereas identifiers could survive that. The physics template probably has no such behaviour, and `Scene` gives neutral results for bad handles rather than throwing. The `ASSERT_FALSE` on an empty list must stay, because `any_of` over no bodies is false and the failure would otherwise be misleading.

The condition itself keeps its 0.01 margin. A body starting at 5.0 and now at 4.0 satisfies 4.0 < 4.99, so the present code counts it and the new code returns true. A body still at 5.0 gives false in both. With three bodies of which the first has fallen, the present loop computes three matrices after the frames, and the new one computes a single matrix. If none has fallen, both look at all three and the test fails, as it should.

@@ -6,9 +6,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
-#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QProcess>
@@ -54,8 +55,9 @@
 
     void frames(int count)
     {
+        const InputState idle{};
         for (int i = 0; i < count; ++i) {
-            client_.viewportTick(kSteppedFrame, InputState{}, false);
+            client_.viewportTick(kSteppedFrame, idle, false);
         }
     }
 
@@ -80,19 +82,19 @@
     ASSERT_NE(running, edit);
     EXPECT_TRUE(mode_->isPlaying());
     EXPECT_TRUE(context_.isPlaying());
-    std::map<Uuid, float> heights;
+    std::vector<std::pair<Entity, float>> heights;
     running->registry().view<RigidBodyComponent>().each([&](Entity entity, const RigidBodyComponent& body) {
         if (body.motion == BodyMotion::Dynamic) {
-            heights[running->uuidOf(entity)] = running->worldMatrix(entity)[3].y;
+            heights.emplace_back(entity, running->worldMatrix(entity)[3].y);
         }
     });
     ASSERT_FALSE(heights.empty());
     frames(30);
-    int fallen = 0;
-    for (const auto& [id, height] : heights) {
-        fallen += running->worldMatrix(running->findByUuid(id))[3].y < height - 0.01f ? 1 : 0;
-    }
-    EXPECT_GT(fallen, 0);
+    // One fallen body is enough, so the search stops there.
+    const bool fell = std::any_of(heights.begin(), heights.end(), [&](const std::pair<Entity, float>& start) {
+        return running->worldMatrix(start.first)[3].y < start.second - 0.01f;
+    });
+    EXPECT_TRUE(fell) << "none of " << heights.size() << " dynamic bodies fell";
     EXPECT_EQ(SceneSerializer::toString(*edit), before);
 
     mode_->stop();
